The client record window has no keys of its own for saving, reading a tab again or moving between tabs. After Cancel the typed text stays on screen, and the user must leave the tab and come back to see what is stored. Ctrl+S should save an edited client or create a new one. F5 should read the shown tab again, list or fields, but only while viewing, so that unsaved text is safe. Ctrl+PageDown and Ctrl+PageUp should step through the tabs, going round at the ends. Tool tips on the tab bar and the saving button should name these keys.

The window connects its four buttons and its tab bar to handlers, and it creates no shortcut beside them. Button captions can carry a mnemonic, but the captions of the Edit and Delete buttons come from `m_state` and change with the mode. A user who is typing in a field box therefore has no fixed key for saving. Reading the shown tab again has no control at all.

The second gap shows most clearly in `cancelClicked`. Its own comment says that typed text stays on screen and that showing a tab again reads the stored row. So after Cancel the window is back in viewing but may display text that was never stored, and the only remedy is to select another tab and return. A client with a single data tab still has that detour through a list tab, but nothing on screen suggests it.

I want three actions on the keyboard: save, read again, and step through the tabs. They belong together because each one is something the window already does through a handler, and each should work while the focus is in a box or in the list. I choose Ctrl+S, F5, and Ctrl+PageDown with Ctrl+PageUp because users know them from other programs. Ctrl+Tab is the obvious alternative for tabs, but `QMdiArea` uses it to change child windows, so I leave it alone.

`QShortcut` fits better than handling key presses in the window's event override. A key press reaches the window only when the focused control ignores it, and the list view handles the page keys itself. A shortcut is matched before the focused control receives the key. The consequence is that Ctrl+PageDown in the list now changes the tab instead of moving the list's current row, which I accept for the sake of one meaning throughout the window.

The context has to be `Qt::WidgetWithChildrenShortcut`. The record window can stand beside other child windows in the main window, and a key should act on the record that holds the focus. This context also stops at a dialog opened over the window, because the focus is then in another window. If the main window binds the same keys in a menu, Qt treats the key as ambiguous, so the application's menus still have to be checked for Ctrl+S and F5.

I switch auto-repeat off for all four keys. Each of them leads to database work, and a held Ctrl+S should mean one save and not a series of them. For the tab keys this means one tab per key press, which is reasonable because every step taken while viewing reads a row or fills a list.

Saving goes through the existing button handlers, so the key and the button cannot drift apart. In `Editing` the Delete button is the one that saves, so the key calls `deleteClicked`. In `NewClient` the Edit button creates the client, so the key calls `editClicked`. In `Viewing` the key must do nothing, because the same two handlers mean retiring the client and entering editing there. That is why I switch on `m_state.mode()` and do not simply click whichever button is visible.

F5 is limited to `Viewing` for a similar reason. In the other two modes the boxes may hold text that has not been kept anywhere yet, and building the boxes again would replace it. Ignoring the key is safer than asking a question. Moving between tabs needs no such limit, because it goes through `currentChanged` and `tabChanged` exactly as a mouse click on a header does.

For a list tab, reading again means calling `fill` on the panel of that tab. `tabChanged` already makes that choice with a chain of three comparisons, and a second copy of it would be easy to forget when a list is added. I move the chain into a file-local helper, `fillList`, which also reports whether the tab is a list tab at all. `tabChanged` ignores the result, and it still calls the helper after `applyState`, so the order there is unchanged.

For a data tab, `LoadTabFields` does the reading. It replaces the boxes, so the one holding the focus disappears, and with it the place where the user was. I note the position of the focused box first and give the focus to the box at that position afterwards. When no box had the focus the position is -1, and `QList::value` then returns a null pointer, so nothing is focused. A `StoreError` may come out of this read, and an exception must not leave a slot, so I catch it and show its message with the critical icon.

Take a stored address of "12 Elm Street" that the user changes to "14 Elm Street" and then cancels. At present the box keeps "14 Elm Street", and F5 has no effect. With the shortcut, Cancel still leaves "14 Elm Street" on screen, and F5 then shows "12 Elm Street". If the user presses F5 before cancelling, the mode is still `Editing` and "14 Elm Street" stays in the box.

For the tabs, take a strip of three with index 2 selected. Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first tab is selected. Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++. A strip with fewer than two tabs is left alone, which also avoids a division by zero.

Keys that nobody can discover are of little use, so `applyState` also sets tool tips. The button that saves in the current mode names Ctrl+S, and the other one has an empty tip, since Edit and Delete do something else in the remaining modes. The tab bar names the two tab keys, and it adds F5 only while viewing. If the individual tabs have tips of their own, Qt shows those first over the headers, and I think that is the right precedence. The comment in `cancelClicked` also has to mention F5, because returning to the tab is no longer the only way to read the stored row.

A test should show and activate the window, put the focus in a box and send real key events. It should pin that Ctrl+S emits `clientSaved` in both `Editing` and `NewClient`, and that it changes nothing in `Viewing`. It should also pin that F5 after Cancel brings back the stored text with the focus in the same box, that F5 while editing keeps the typed text, and that F5 on a list tab picks up a row stored meanwhile. Stepping past both ends of the strip deserves a check as well, including that text typed in the tab being left is still there on return.

@@ -6,7 +6,8 @@
  * window starts a panel's fill when that panel's tab is selected and re-emits the panels' requests
  * as its own signals. load runs on the first show and reads PersonalInformationId, PersonalName
  * and Mode, which therefore must be set before then; syncMode writes the state's mode back into
- * Mode.
+ * Mode. Four shortcuts work beside the controls: Ctrl+S saves, F5 reads the shown tab again while
+ * viewing, and Ctrl+PageDown and Ctrl+PageUp step through the tabs.
  */
 #include "clients/ui/DisplayExtendedInformation.h"
 
@@ -26,8 +27,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -68,6 +71,61 @@
 }
 
 const QString Title = QStringLiteral("Orvanta");
+
+// The window's keys.
+const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence RefreshKey(Qt::Key_F5);
+const QKeySequence NextTabKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence PreviousTabKey(Qt::CTRL | Qt::Key_PageUp);
+
+// A shortcut that acts while the focus is on any control of `window`, but not in a dialog over it
+// or in another child window. Holding the key down counts as one press.
+QShortcut* makeShortcut(QWidget* window, const QString& name, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// One line of a tool tip: what a key does, then the key as the platform writes it.
+QString keyTip(const QString& action, const QKeySequence& key)
+{
+    return action + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The tab bar's tool tip. The refresh key is named only where it works.
+QString tabKeysTip(bool canRefresh)
+{
+    QStringList lines{keyTip(QStringLiteral("Next tab"), NextTabKey),
+                      keyTip(QStringLiteral("Previous tab"), PreviousTabKey)};
+    if (canRefresh)
+        lines << keyTip(QStringLiteral("Read this tab again"), RefreshKey);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the tab `step` places (1 or -1) from the current one, going round at the ends.
+void moveTab(QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    if (count > 1)
+        bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Starts the fill of the panel whose list `tab` shows; false when `tab` is a data tab.
+bool fillList(const QString& tab, AttachmentsPanel& attachments, ResourcesPanel& resources, EventsPanel& events)
+{
+    if (tab == AttachmentsPanel::tab())
+        attachments.fill();
+    else if (tab == ResourcesPanel::tab())
+        resources.fill();
+    else if (tab == EventsPanel::tab())
+        events.fill();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +192,43 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { editClicked(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
+
+    connect(makeShortcut(this, QStringLiteral("keySave"), SaveKey), &QShortcut::activated, this, [this] {
+        // The key stands for the button that saves in the current mode. While viewing, the same
+        // buttons mean something else, so the key does nothing.
+        switch (m_state.mode()) {
+        case RecordState::Mode::Editing:
+            deleteClicked();
+            break;
+        case RecordState::Mode::NewClient:
+            editClicked();
+            break;
+        case RecordState::Mode::Viewing:
+            break;
+        }
+    });
+    connect(makeShortcut(this, QStringLiteral("keyRefresh"), RefreshKey), &QShortcut::activated, this, [this] {
+        // Outside Viewing the boxes may hold text that is not stored yet; it must not be lost.
+        if (m_state.mode() != RecordState::Mode::Viewing)
+            return;
+        if (fillList(m_tabs->selected(), *m_attachments, *m_resources, *m_events))
+            return;
+        // The boxes are replaced, so the focus is given to the new box at the old one's position.
+        const qsizetype focused = m_fields->boxes().indexOf(focusWidget());
+        try {
+            LoadTabFields();
+        } catch (const StoreError& error) {
+            MessageBox::inform(this, Title, error.message(), MessageBox::Critical);
+        }
+        if (QWidget* box = m_fields->boxes().value(focused))
+            box->setFocus();
+    });
+    // Moving by key selects the tab on the bar, so tabChanged runs as after a click on it.
+    connect(makeShortcut(this, QStringLiteral("keyNextTab"), NextTabKey), &QShortcut::activated, this,
+            [this] { moveTab(m_tabs->bar(), 1); });
+    connect(makeShortcut(this, QStringLiteral("keyPreviousTab"), PreviousTabKey), &QShortcut::activated, this,
+            [this] { moveTab(m_tabs->bar(), -1); });
+
     // The focus chain is built once the controls exist; LoadTabFields rebuilds it whenever the
     // boxes change.
     updateTabOrder();
@@ -214,6 +309,13 @@
     m_close->setText(m_state.closeCaption());
     m_close->setVisible(m_state.closeVisible());
     m_cancel->setVisible(m_state.cancelVisible());
+    // Edit saves a new client and Delete saves an edited one; only the button that saves now
+    // names the save key.
+    const RecordState::Mode mode = m_state.mode();
+    const QString saveTip = keyTip(QStringLiteral("Save the client"), SaveKey);
+    m_edit->setToolTip(mode == RecordState::Mode::NewClient ? saveTip : QString());
+    m_delete->setToolTip(mode == RecordState::Mode::Editing ? saveTip : QString());
+    m_tabs->bar()->setToolTip(tabKeysTip(mode == RecordState::Mode::Viewing));
     m_attachments->currentVersionOnly()->setVisible(m_state.checkVisible());
     m_list->view()->setVisible(m_state.listVisible());
     // Locking follows the state on every apply, including after edits, saves and cancels.
@@ -246,13 +348,9 @@
     const QString tab = m_tabs->selected();
     m_state.showTab(tab);
     applyState();
-    // The panel fills after applyState, once the state knows the new tab.
-    if (tab == AttachmentsPanel::tab())
-        m_attachments->fill();
-    else if (tab == ResourcesPanel::tab())
-        m_resources->fill();
-    else if (tab == EventsPanel::tab())
-        m_events->fill();
+    // The panel fills after applyState, once the state knows the new tab. A data tab has no list
+    // to fill.
+    fillList(tab, *m_attachments, *m_resources, *m_events);
 }
 
 bool DisplayExtendedInformation::showsList(const QString& tab) const
@@ -419,6 +517,7 @@
     m_state.cancel();
     if (wasEditing)
         m_tabs->appendFixedTabs(RecordState::fixedTabsAfterEditing());
-    // Typed text stays on screen; showing a tab again reads the stored row.
+    // Typed text stays on screen; showing a tab again, or pressing the refresh key, reads the
+    // stored row.
     applyState();
 }
